A switch command template can only receive the board and channel numbers exactly as the program counts them. A lab whose switch numbers its inputs from 1 or from 101 has to put a wrapper script in between just to add a constant.

Let a template write {channel+N} and {board+N}, with N a decimal number from 0 to 4294967295, and pass the sum to the command. Plain {board} and {channel} must give what they give today. A form without a valid N, such as {channel+} or {channel+x}, stays in the argument as written.

SubstituteCommand walks each word from left to right and knows exactly two placeholders, the complete texts "{board}" and "{channel}". Anything else is copied one character at a time. The two numbers are turned into text once, before the loop, so the command can only ever see the program's own numbering. Calibration.cpp passes it settings.board and the DAC channel, and DAC channels start at 0.

That numbering rarely has to agree with the hardware on the other side. A scanner route without a map already adds 101 to the channel, but a command route has no counterpart. The switch command is started without a shell, so the template cannot do arithmetic either. The only way out today is a wrapper program whose whole job is one addition, and a wrong constant there puts the probe on the wrong channel.

With channel 7, the word "ch{channel+101}" shows the gap. At the brace, the nine characters compared are "{channel+", which differ from "{channel}", so the brace and everything after it are copied and the program receives "ch{channel+101}" literally. With the offset understood, the same word becomes "ch108". In the same way, "{board+1}" with board 2 stays as it is today and becomes "3".

I considered letting a command route carry a map like the scanner's, but that needs new syntax in the route value and a way to hand the map to SubstituteCommand, which takes only words, a board and a channel. An offset inside the placeholder needs neither, covers the common case of a constant shift, and leaves the signature alone. I also want the board and the channel to follow one rule, so a single helper should recognise both. It takes the name up to but not including the closing brace, which means kBoard and kChannel lose their final "}". The helper appends the number to the output and returns the length it consumed, or 0 when there is no placeholder at that position.

Malformed forms need a decision. SubstituteCommand returns plain words and has no way to refuse, and its present rule is that text it does not recognise, such as "{Board}" or "{chan", stays as written. I keep that rule for "{channel+}", "{channel+x}" and "{channel+1" without its brace. The helper must therefore leave the output untouched until it has seen the closing brace; otherwise a half-recognised placeholder would leave a stray number in the argument. Only "+" is accepted: a minus sign would bring in results below zero, and a shift from the program's numbering to 1 or 101 does not need it.

The arithmetic must not wrap. The offset is accumulated in 64 bits and checked after every digit against UINT32_MAX, so "{channel+4294967296}" is given up on its last digit and stays as written. The largest accepted offset, 4294967295, with channel 7 gives 4294967302, because the sum is also formed in 64 bits. Leading zeros are harmless, so "{channel+01}" adds 1.

The properties that matter around the loop survive. The number put in is still never scanned again, since the index moves past the whole placeholder in the input word, and each input word still produces one output word. Plain placeholders go through the same helper with an offset of 0, so "b{board}c{channel}" with board 2 and channel 7 still gives "b2c7". The one difference for an existing template is that a well-formed "{channel+1}", passed literally until now, is replaced; I accept that because it is the feature itself. The comment at the top and the one above the scan should both mention the new form.

Tests should pin down the offset on both names, two placeholders in one word, an offset of 0, and the boundary between 4294967295 and 4294967296. They should also check that a missing digit, a letter after the plus sign and a missing brace each leave the word exactly as it was. The description in Routing.h remains true for the plain forms, but it should mention the offset when that header is next changed.

@@ -3,8 +3,9 @@
  * scanner channel lookup and command templates. ParseRouteSpec chooses the kind by prefix and
  * passes a scanner map to ParseScannerMap and a command template to SplitCommandTemplate, handing
  * their refusal up unchanged. ScannerChannel uses at(), so a channel beyond the map throws unless
- * ScannerMapCovers has accepted it first. SubstituteCommand fills in board and channel inside each
- * split word, so a filled value can never add or split a word.
+ * ScannerMapCovers has accepted it first. SubstituteCommand fills in board and channel, as they are
+ * or with a number added ("{channel+101}"), inside each split word, so a filled value can never add
+ * or split a word.
  */
 #include "autocal/Routing.h"
 
@@ -23,6 +24,32 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Fills in the placeholder `text` starts with: `name` (its brace included, "{board") and then "}"
+// or "+N}", N a decimal number up to 4294967295. Appends value + N to `out` and gives the length
+// of the placeholder; without one it gives 0 and leaves `out` alone.
+std::size_t FillPlaceholder(std::string_view text, std::string_view name, uint32_t value,
+                            std::string &out)
+{
+    if (text.substr(0, name.size()) != name)
+        return 0;
+    std::size_t end = name.size();
+    uint64_t offset = 0;
+    if (text.substr(end, 1) == "+") {
+        const std::size_t digits = ++end;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            offset = offset * 10 + uint64_t(text[end] - '0');
+            if (offset > UINT32_MAX)
+                return 0;
+        }
+        if (end == digits)
+            return 0;
+    }
+    if (text.substr(end, 1) != "}")
+        return 0;
+    out += std::to_string(value + offset);
+    return end + 1;
 }
 
 // The scanner map: decimal numbers separated by commas, nothing else.
@@ -182,10 +209,8 @@
 std::vector<std::string> SubstituteCommand(const std::vector<std::string> &words, uint32_t board,
                                            uint32_t channel)
 {
-    static constexpr std::string_view kBoard = "{board}";
-    static constexpr std::string_view kChannel = "{channel}";
-    const std::string boardText = std::to_string(board);
-    const std::string channelText = std::to_string(channel);
+    static constexpr std::string_view kBoard = "{board";
+    static constexpr std::string_view kChannel = "{channel";
     std::vector<std::string> result;
     result.reserve(words.size());
     for (const std::string &w : words) {
@@ -193,15 +218,14 @@
         std::string out;
         std::size_t i = 0;
         // The scan goes left to right and the number put in is never scanned again. With board 2
-        // and channel 7, "b{board}c{channel}" becomes "b2c7", while "{Board}" or "{chan" stays as
-        // written.
+        // and channel 7, "b{board}c{channel+1}" becomes "b2c8", while "{Board}", "{chan" or
+        // "{channel+}" stays as written.
         while (i < word.size()) {
-            if (word.substr(i, kBoard.size()) == kBoard) {
-                out += boardText;
-                i += kBoard.size();
-            } else if (word.substr(i, kChannel.size()) == kChannel) {
-                out += channelText;
-                i += kChannel.size();
+            std::size_t length = FillPlaceholder(word.substr(i), kBoard, board, out);
+            if (length == 0)
+                length = FillPlaceholder(word.substr(i), kChannel, channel, out);
+            if (length > 0) {
+                i += length;
             } else {
                 out += word[i++];
             }
